The frame benchmarks set the program's frames beside a floor that is meant to make the same library calls directly. Nothing in the benchmark checks that the two sides still draw the same thing, so if one drifts, the comparison goes wrong without a sign. Add a --check_pictures option that, before any timing, has both sides draw every locating frame, the found frame and the result screen, and compares the colours of every pixel. Name each picture that differs on standard error, then exit with status 1 and time nothing. Without the option, runs stay as they are.

The benchmark exists to answer one question: how much the program's own functions add on top of the bare library calls. The opening comment says so, since it describes the floor as the same library calls made directly, with nothing of the program around them. Every figure I read from a pair such as BM_ProgramLocatingFrame and BM_FloorLocatingFrame rests on that word "same".

Today that word is only a promise. The main function hands the command line to benchmark::Initialize, rejects what is left over, and goes straight to benchmark::RunSpecifiedBenchmarks. No step in between looks at what either side leaves on the display. If someone moves a text in the program and forgets the floor, both rows are still printed, and the difference between them mixes the program's overhead with a difference in the work done.

Take a concrete case. Suppose the floor places the satellite one pixel too low in locating frame 100. Under the present lines the run prints its timings and ends with status 0, exactly as a sound run does. With the check on, the run writes a line that starts with "locating frame 100:" and gives the number of differing pixels, then returns 1 from main before anything is timed.

I want the check to be an option and not a fixed step. It draws 252 pictures on each side, that is 250 locating frames, one found frame and one result screen. It also leaves the process in a slightly different state before the first timing, because the show has already been drawn once. Somebody who compares today's figures with last month's should get the same run as before unless they ask for something else. So without --check_pictures the only new work is one pass over the arguments.

The option needs its own handling because the benchmark library does not know it. At present --check_pictures would survive benchmark::Initialize, ReportUnrecognizedArguments would complain about it, and main would return 1. I therefore take it out of the command line at the top of main. For example, with the program name, --check_pictures and --benchmark_filter=Found, argc goes from 3 to 2 and the filter moves up to index 1, where the library finds it as usual. A misspelt option is still rejected by the library, because take_option removes exact matches only.

The check itself runs after ReportUnrecognizedArguments and before RunSpecifiedBenchmarks. That way a bad command line is refused at once and nobody waits for 504 drawings first. A difference ends the run with a plain return 1, which is the way main already leaves when an argument is not recognised.

The trap in such a comparison is a stale picture. Both sides draw on the same screen_surface, so if the floor drew nothing at all, the program's picture would still be there and would compare as equal. For that reason picture_of calls fill_screen(0) before each drawing. The show's backgrounds are blue at 200 or 255, so a side that leaves out its background shows up as a large difference and cannot pass by inheriting the other side's pixels.

A second trap is the pixel format. The display is a 32-bit surface, and three colour channels need only 24 of those bits. The remaining byte can differ according to which blit or fill wrote the pixel, although nobody could ever see it. So read_display keeps only the bits in Rmask, Gmask and Bmask. With a combined mask of 0x00FFFFFF, the values 0xFF0000C8 and 0x000000C8 both become 0x0000C8, the search background, and count as equal. Comparing raw rows with memcmp would be shorter, but it would report that pair as a difference.

I read row by row through the surface's pitch, because a row may be longer in memory than 320 pixels of four bytes, and any padding at its end is not part of the picture. Each pixel is copied with std::memcpy, which avoids assumptions about alignment and aliasing. The result is a vector of 76800 values, small enough that keeping two of them at a time is no concern. The lock and unlock calls around the loop are SDL's normal protocol for touching pixels.

All 250 locating frames are compared, and not just a sample. The satellite climbs until frame 100 and then sinks, so a mistake in the floor's arithmetic could appear only on one side of that turn, or only where a vertical step falls. The found frame takes no frame number, so one comparison covers it, and the same holds for the result screen. I keep the order of the show, with the result screen last, because that screen probably switches fonts on the way. The found frame should not depend on how that switch ends. It still has to be confirmed that the small font is selected again afterwards, although repeated runs of the whole show already rely on it.

I considered comparing inside the benchmark functions themselves. That would put pixel reads inside or beside the timed loops, and it would tie the check to whatever filter is in force. A separate pass leaves the measured code alone. I also considered stopping at the first difference, but the full list says more: one line for a single frame points at the satellite's path, while a line for each locating frame points at the text or the background. Because of this, same_pictures carries on after a failure and only remembers that there was one.

The messages go to standard error, where main's perror call already writes, so the results on standard output keep their form for whatever reads them. When all pictures agree the check says nothing, and the timings that follow are the sign that it passed. The opening comment has to mention the option, since the library's own help text will probably not list it.

For a test, I would pin down three things. A run with the option and matching sides should go on to the timings and end with status 0. A floor deliberately shifted by one pixel, or one that returns without drawing, should give status 1, name the picture and print no timing. A run without the option should accept and reject the same arguments as today. Whether the two sides agree at the moment is something the first run with the option has to show; if they do not, that is precisely the finding this option is for.

@@ -3,6 +3,10 @@
 // program around them. SDL runs on its dummy drivers, whose flip does nothing.
 //
 // Run from bench/run.sh; the data folder comes from CMake.
+//
+// With --check_pictures both sides first draw every picture of the show, and
+// the pictures are compared pixel by pixel; when one differs, it is named on
+// standard error and nothing is timed.
 #include "constants.h"
 #include "drawing.h"
 #include "floor.h"
@@ -16,9 +20,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// --- The pictures: what a side leaves on the display.
+
+typedef std::vector<Uint32> Picture; // one value a pixel, row by row
+
+// The picture now on the display, without the bits that carry no colour.
+Picture read_display()
+{
+    const SDL_PixelFormat *format = screen_surface->format;
+    const Uint32 colour_bits = format->Rmask | format->Gmask | format->Bmask;
+    Picture picture;
+    SDL_LockSurface(screen_surface);
+    for (int y = 0; y < screen_height; ++y) {
+        const char *row =
+            static_cast<const char *>(screen_surface->pixels) + y * screen_surface->pitch;
+        for (int x = 0; x < screen_width; ++x) {
+            Uint32 pixel;
+            std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+            picture.push_back(pixel & colour_bits);
+        }
+    }
+    SDL_UnlockSurface(screen_surface);
+    return picture;
+}
+
+// Draws on a black display, so that nothing of an earlier picture counts.
+template <typename Draw>
+Picture picture_of(Draw draw)
+{
+    fill_screen(0);
+    draw();
+    return read_display();
+}
 
 // --- The program: the show's own steps.
 
@@ -96,6 +135,41 @@
     }
 }
 
+// --- The check: both sides must draw the same pictures.
+
+template <typename Program, typename Floor>
+bool same_picture(const char *name, Program draw_program, Floor draw_floor)
+{
+    const Picture program_picture = picture_of(draw_program);
+    const Picture floor_picture = picture_of(draw_floor);
+    int different = 0;
+    for (std::size_t i = 0; i < program_picture.size(); ++i)
+        if (program_picture[i] != floor_picture[i])
+            ++different;
+    if (different == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixels differ between program and floor\n", name, different);
+    return false;
+}
+
+// Goes through the whole show in its order and names every difference.
+bool same_pictures()
+{
+    bool same = true;
+    for (int frame = 0; frame < locating_frame_count; ++frame) {
+        char name[32];
+        std::snprintf(name, sizeof name, "locating frame %d", frame);
+        if (!same_picture(name, [frame] { show_locating_frame(frame); },
+                          [frame] { floor_locating_frame(frame); }))
+            same = false;
+    }
+    if (!same_picture("found frame", show_found_frame, floor_found_frame))
+        same = false;
+    if (!same_picture("result screen", show_result_screen, floor_result_screen))
+        same = false;
+    return same;
+}
+
 BENCHMARK(BM_ProgramLocatingFrame);
 BENCHMARK(BM_FloorLocatingFrame);
 BENCHMARK(BM_ProgramFoundFrame);
@@ -105,12 +179,27 @@
 BENCHMARK(BM_ProgramSearchShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorSearchShow)->Unit(benchmark::kMillisecond);
 
+// Takes an option of our own out of the command line, which the benchmark
+// library would refuse; true when it was there.
+bool take_option(int *argc, char **argv, const char *option)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    argv[kept] = NULL;
+    *argc = kept;
+    return found;
+}
+
 } // namespace
 
 // The program's start-up and title screen make the state both sides draw
 // on: the display, the open audio device, the 12-point font.
 int main(int argc, char **argv)
 {
+    const bool check_pictures = take_option(&argc, argv, "--check_pictures");
     if (chdir(ORBITRAK_DATA_DIR) != 0) {
         std::perror(ORBITRAK_DATA_DIR);
         return 1;
@@ -121,6 +210,8 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (check_pictures && !same_pictures())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
